When a Probe query prepares cleanly but then fails while it is being read, for example because a page is damaged or a lock is held, the test is not told. A single-value reader returns its default, and `column` returns a shortened list, as if the data ended there. A comparison can then pass on incomplete data.

Such a failure should fail the test, as a query that does not compile already does, and say how many rows came first. Failed statements and queries should also name the database file, and a failed open should give SQLite's reason. Return values should stay the same.

The comment at the top promises that any SQLite error is reported with `ADD_FAILURE`. The code keeps that promise for a query that does not compile, but not for one that fails later. `firstRow` checks the result of `sqlite3_prepare_v2`, then compares `sqlite3_step` with `SQLITE_ROW` and does nothing for any other result. `column` loops while the step gives `SQLITE_ROW` and leaves the loop on anything else.

SQLite ends a healthy result set with `SQLITE_DONE`. An error such as `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_ERROR` is a different result, yet both functions fold it into "no more rows". A compile check cannot catch these cases, because a damaged page or an overflowing expression only shows when the statement runs.

For the single-value readers the consequence is a default that looks like an answer: -1, an empty string, false or an empty blob. A test that expects a real count probably still fails, but with a number that says nothing about the cause. A test that expects false or an empty value passes for the wrong reason.

`column` is worse, because it returns the rows it collected before the error. The export tests use `column` on a source file to build the expected list itself, so a shortened list can become the standard that the exported file is measured against. If both sides are cut short at the same row, the comparison holds and the test proves less than it claims.

A concrete input is `SELECT abs(-9223372036854775808)`, which compiles but overflows when it runs. Under the present code `integer` gets no row, keeps its -1 and reports nothing. With the step result checked it still returns -1, but the test also fails with the query text, "failed after 0 row(s)" and SQLite's "integer overflow".

For `column` I take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first row gives "1" and the second step fails. Today the result is a list holding just "1", with no failure recorded. Afterwards the list is the same, and the failure says that the query failed after 1 row(s), so the reader of the test output knows that the list is a fragment.

The smallest repair would be an extra comparison in each of the two functions. I decide against it because they already repeat the same prepare, report, step and finalize sequence, and the omission sits in both copies. A small `Query` class that owns the statement gives that sequence one home. Its `next` tells a row, the end and an error apart, and both `firstRow` and `column` read through it, so neither can forget the check.

Ownership by the class also settles the finalizing. The destructor calls `sqlite3_finalize`, which accepts a null pointer, so a query that did not compile needs no separate path. When a reader lambda throws, for instance because copying a large value runs out of memory, the statement is released as well, whereas today the finalize call after the lambda would be skipped. Copying the class is disabled, since two owners would finalize the same statement twice.

Text that holds no statement at all, such as an empty string, needs care. SQLite prepares it successfully and leaves the statement null, and the present code then steps a null pointer and quietly gets no row. I let `next` return false for a null statement without reporting anything. That keeps today's outcome for empty text, and it also stops a query whose compile error is already reported from being reported a second time.

The failure text deserves attention too, because a single test may have several database files open, for example a source and its export. "database is locked" after a piece of SQL does not say which of them is meant. `sqlite3_db_filename` gives the path of the main database from the connection, so the shared helper `reportFailure` can add it without `Probe` having to remember anything, which would need a new member in the header. For a connection without a file the function gives null or an empty string, and the helper then leaves that part out.

`exec` joins the same helper so that statements and queries fail with the same wording. It currently asks `sqlite3_exec` for an allocated copy of the message and has to free it afterwards. The connection still holds that message when the call returns, so `sqlite3_errmsg` serves directly and the allocation goes away. The constructor keeps its own sentence, because it already has the path, and gains SQLite's reason after it. A connection that could not even be allocated is null; `sqlite3_errmsg` tolerates that, and the helper avoids asking a null connection for its file name.

The order of calls inside `next` matters. The message has to be read after the failing step and before anything else uses the connection, so the report happens at once and not in the destructor. After a false result no caller may call `next` again, because SQLite would restart the statement. `firstRow` calls it once and `column` stops at the first false, so both respect that rule.

The one risk I see is a test that polls a database while another connection holds a lock and relies on the silent default to try again. Such a test would now fail on the first locked step. I think this is unlikely, since the live capture database runs in WAL mode, where readers normally do not wait for the writer, and a fresh connection that meets a lock probably meets it while preparing, which is already reported. It still has to be checked by running the capture and history menu tests.

A test for this should use the two overflow queries with gtest's support for expected non-fatal failures. It should pin down that `integer` returns -1 and reports "integer overflow", and that `column` returns the single "1" and reports one row before the failure. It should also check that a query with no rows records no failure, because that is the ordinary case which must not become noisy. The path is worth one assertion on a failing `exec`, matched on the file name alone, since SQLite may give the path in absolute form.

@@ -1,10 +1,10 @@
 /*
  * Helpers shared by the capture tests: a scratch folder for each test, a reset of the app's global
  * state, a Probe that reads a database file through plain SQLite, and conversion between bytes and
- * spaced hex text. Probe's single-value readers all go through firstRow, which prepares the query,
- * steps once and hands the first row to a reader lambda. Any SQLite error is reported with
- * ADD_FAILURE, which fails the test but lets it go on, so each reader then returns its default
- * value.
+ * spaced hex text. Probe's readers all step their SQL through Query; the single-value ones go
+ * through firstRow, which steps once and hands the first row to a reader lambda. Any SQLite error is
+ * reported with ADD_FAILURE, which fails the test but lets it go on, so a single-value reader then
+ * returns its default value, and column returns the rows it read before the error.
  */
 #include "CaptureTestSupport.h"
 
@@ -15,6 +15,22 @@
 #include <sqlite3.h>
 
 namespace capture_test {
+
+namespace {
+
+// Fails the test with the connection's latest error. The database file is named as well, because a
+// test may have several of them open.
+void reportFailure(sqlite3* db, const std::string& what)
+{
+    std::string reason = sqlite3_errmsg(db);
+    // Null or empty for a connection without a file, such as one whose open failed.
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (file && *file)
+        reason += std::string(" (in ") + file + ")";
+    ADD_FAILURE() << what << ": " << reason;
+}
+
+} // namespace
 
 std::string scratchFolder()
 {
@@ -33,7 +49,7 @@
     // A failed open is only reported, and the handle SQLite leaves in db_ is still closed by the
     // destructor.
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << path;
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
 }
 
 Probe::~Probe()
@@ -43,29 +59,60 @@
 
 void Probe::exec(const std::string& sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-        ADD_FAILURE() << sql << ": " << (message ? message : "?");
-    // Runs whether or not SQLite set a message, because the message is SQLite's memory and must be
-    // released with sqlite3_free.
-    sqlite3_free(message);
+    // No copy of the message is asked for, because the connection still holds it afterwards.
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        reportFailure(db_, sql);
 }
 
 namespace {
 
+// One prepared query, finalized with the object. Errors are reported here, both those of preparing
+// and those that only show while the rows are read.
+class Query {
+public:
+    Query(sqlite3* db, const std::string& sql) : db_(db), sql_(sql)
+    {
+        if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
+            reportFailure(db_, sql_);
+    }
+    ~Query() { sqlite3_finalize(statement_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row; false after the last one and after an error. Not to be called again
+    // once it gave false, because SQLite would then start the query over.
+    bool next()
+    {
+        // Not prepared (already reported), or SQL text without a statement in it.
+        if (!statement_)
+            return false;
+        const int result = sqlite3_step(statement_);
+        if (result == SQLITE_ROW) {
+            ++rows_;
+            return true;
+        }
+        if (result != SQLITE_DONE)
+            reportFailure(db_, sql_ + " failed after " + std::to_string(rows_) + " row(s)");
+        return false;
+    }
+    // The statement, for reading the columns of the current row.
+    sqlite3_stmt* row() const { return statement_; }
+
+private:
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* statement_ = nullptr;
+    int rows_ = 0;
+};
+
 template <typename Read>
 void firstRow(sqlite3* db, const std::string& sql, Read read)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-        return;
-    }
-    // Only the first row is read, and a query with no rows leaves the caller's default in place:
-    // -1, "", false or an empty blob.
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        read(statement);
-    sqlite3_finalize(statement);
+    Query query(db, sql);
+    // Only the first row is read, and a query that has no rows or fails leaves the caller's default
+    // in place: -1, "", false or an empty blob.
+    if (query.next())
+        read(query.row());
 }
 
 } // namespace
@@ -109,17 +156,12 @@
 std::vector<std::string> Probe::column(const std::string& sql, int index)
 {
     std::vector<std::string> values;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-        return values;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const unsigned char* chars = sqlite3_column_text(statement, index);
+    Query query(db_, sql);
+    while (query.next()) {
+        const unsigned char* chars = sqlite3_column_text(query.row(), index);
         // A NULL shows up as the text "NULL", so a test can tell it from an empty string.
         values.emplace_back(chars ? reinterpret_cast<const char*>(chars) : "NULL");
     }
-    sqlite3_finalize(statement);
     return values;
 }
 
